For each run, the `smoke-run --url` benchmark prints one figure for the time from the loaded page to the verdict. When the older build and this build differ there, nothing in the output says which part of the work got slower. I'd like that stretch broken down by ChromeDriver command: how long each kind of command took and how often it was sent, plus the time when no command was running. With an older binary given, both builds should appear side by side with the difference. The late-content page needs the breakdown too, and the existing figures should stay.

At present `load_to_verdict_s` opens the driver's verbose log, takes the timestamp of the first line containing `] RESPONSE Navigate` and of the last line containing `] COMMAND Quit `, and returns the difference. Everything that happens between those two lines is read and thrown away. `Run` keeps only that difference, in `page_s`, so nothing printed later can say more than how long the stretch was.

That is enough to notice a regression but not to place it. If the difference line in `main` says the load to verdict is 0.2 s slower than in the older build, the cause could be one long script, a lookup repeated too often, or a pause in which the driver has nothing to do. These call for quite different fixes. The log on disk already holds the answer, so the benchmark needs to read more of it, not measure anything new.

The header for the driver log already offers what I need. `smoke::bench::read_driver_commands` returns each command with its name, its arrival and its answer, and `DriverCommand::seconds()` gives its duration, or zero when the log ends before an answer. The present function is a second, narrower parser of the same lines. Extending it to pair commands with answers would duplicate that reader, so I replace it with `read_page_phase`, which works on the parsed commands.

The bounds of the stretch must stay the same, or `page_s` would no longer be comparable with earlier output. The start is the answer of the first `Navigate` that has one, and the end is the arrival of the last `Quit`. I select the commands between them by position in the log, not by comparing times. The timestamps carry three decimals, so a command can arrive in the same millisecond as the navigation's answer, and a time comparison would make its inclusion depend on whether I write a strict or a non-strict bound.

Take a log where `Navigate` is answered at 100.000, `ExecuteAsyncScript` runs from 100.010 to 100.310, `FindElement` runs from 100.320 to 100.330, and `Quit` arrives at 100.350. The present function returns 0.350 and nothing else. The new one also gives 0.350 as `seconds`, and with it 0.300 s in one `ExecuteAsyncScript` call, 0.010 s in one `FindElement` call, and 0.040 s outside any command.

That last figure matters as much as the others. The generic smoke test has to wait for a page to settle, and if part of the wait is a sleep in smoke-run itself, no command shows it. I store the remainder in the same map under `kBetweenCommands`, so that it is sorted and compared like any other entry. It has no call count, and the table leaves that column blank. I also clamp it at zero, because subtracting sums of doubles could otherwise leave a tiny negative number that prints as `-0.000`.

There are two odd logs to consider. A command that is never answered counts as a call with zero seconds, so its time falls into the remainder, which is the best the log allows. A `Quit` that appears only before the answered navigation gives a negative difference today. The new search for the quit stops at the navigation, so such a run yields `nullopt` and is dropped like any other unreadable run. Since `run_once` removes the log before it starts the child, I do not expect this case in practice.

Across runs I use medians, as the rest of the output does. A command may be missing from some runs, for instance when a wait ends before it is needed, and the lookup must then give zero instead of skipping the run. Suppose a command takes 0.200 s in one run out of three and is absent from the other two. Skipping would report 0.200 s as typical, whereas `cost_of` supplies two zeros and the median is 0.000 s. The price is that the rows need not add up to the median of the whole stretch, and the comment on `print_commands` says so.

Means would add up exactly, and I considered them for that reason. But this benchmark runs two builds in turn precisely because the machine's load varies, and one disturbed run would shift every mean in the table. They would also sit beside medians in the lines above, which invites wrong comparisons.

To take the medians I need `median_of` to accept something other than a member pointer. I make it a template that calls `std::invoke`, which handles both `&Run::whole_s` and a lambda. The existing calls in `main` therefore stay as they are and give the same values. Call counts are stored as `double`, because the median of an even number of runs can fall halfway between two counts.

For presentation, one table per page is easier to read than a separate list per build, since the question is always which row differs. `print_commands` takes the series to show and drops those without runs. With both builds present it adds a difference column, this build minus the older one, which matches the sign of the existing difference line. If no older binary was given, or one side never produced a usable run, the remaining build still gets its own table instead of a comparison against made-up zeros.

Rows are ordered by the larger of the two builds' medians, largest first. A command that only the older build spends time on is then still near the top, where an improvement can be seen. Sorting by this build alone would push it to the bottom. The names come from a `std::set`, so they start in alphabetical order, and `std::stable_sort` keeps that order for equal costs. Two invocations with equal medians thus list them identically.

In `main`, the table for the quiet page comes after the existing lines and before the heading of the late page, and the late page gets a table for this build after its series line. For the late page I expect the one-second API delay to show up either in a waiting script or between commands, which tells how the settle wait sits it out. The existing lines keep their text and order, so anyone reading them by eye or by script still finds them.

This program prints figures and asserts nothing, so I add no assertion to it. If the breakdown were tested, the small log above would be the case to pin: total 0.350, the two commands with one call each, and 0.040 left over. A log without an answered `Navigate` should yield no result. On a real run, the thing to check by eye is that with a run count of one, the rows sum to the load-to-verdict figure up to rounding.

@@ -10,14 +10,21 @@
 // --verbose and a log file). Browser start-up and the page load, which vary by a second or more on a
 // loaded machine, are not in it, so the cost of the wait before the page is read shows.
 //
+// That stretch is also broken down by driver command: the time each kind of command took, how often
+// it was sent, and the time when the driver had no command to run (smoke-run's own work and pauses).
+// With an older binary, both builds stand side by side with their difference.
+//
 // Usage: smoke_url_bench [SMOKE_RUN] [OLD_SMOKE_RUN|-] [RUNS=5]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,29 +38,59 @@
 
 namespace {
 
+using smoke::bench::DriverCommand;
 using smoke::bench::median;
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 
-// Lines "[1797408219.372][INFO]: [id] RESPONSE Navigate" ... "[...] COMMAND Quit {".
-std::optional<double> load_to_verdict_s(const fs::path& log_path) {
-    std::ifstream in(log_path);
-    std::optional<double> navigate, quit;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 3 || line[0] != '[') continue;
-        double t = std::atof(line.c_str() + 1);
-        if (!navigate && line.find("] RESPONSE Navigate") != std::string::npos) navigate = t;
-        if (line.find("] COMMAND Quit ") != std::string::npos) quit = t;
-    }
-    if (!navigate || !quit) return std::nullopt;
-    return *quit - *navigate;
+// What one kind of driver command cost in a run, or the medians of that over several runs.
+struct CommandCost {
+    double seconds = 0;
+    double calls = 0;  // a count; the median of counts may be a half
+};
+
+// Stands among the command names for the time when the driver had no command to run; it has no calls.
+const char* kBetweenCommands = "(between commands)";
+
+// A run from the answer to its first navigation to the arrival of its last quit.
+struct PagePhase {
+    double seconds = 0;
+    std::map<std::string, CommandCost> commands;  // by name, and kBetweenCommands
+};
+
+// Nothing when the log holds no answered navigation or no quit after it.
+std::optional<PagePhase> read_page_phase(const fs::path& log_path) {
+    const std::vector<DriverCommand> log = smoke::bench::read_driver_commands(log_path);
+    const auto navigate = std::find_if(log.begin(), log.end(), [](const DriverCommand& c) {
+        return c.name == "Navigate" && c.answered > 0;
+    });
+    if (navigate == log.end()) return std::nullopt;
+    const auto search_end = std::make_reverse_iterator(navigate);
+    const auto quit =
+        std::find_if(log.rbegin(), search_end, [](const DriverCommand& c) { return c.name == "Quit"; });
+    if (quit == search_end) return std::nullopt;
+
+    PagePhase phase;
+    phase.seconds = quit->arrived - navigate->answered;
+    double in_commands = 0;
+    // By place in the log, not by time: a command may arrive in the millisecond of the answer before it.
+    const auto end = std::prev(quit.base());
+    for (auto c = std::next(navigate); c != end; ++c) {
+        CommandCost& cost = phase.commands[c->name];
+        cost.seconds += c->seconds();
+        cost.calls += 1;
+        in_commands += c->seconds();
+    }
+    phase.commands[kBetweenCommands].seconds = std::max(0.0, phase.seconds - in_commands);
+    return phase;
 }
 
 struct Run {
     double whole_s = 0;
     double page_s = 0;  // the navigation's answer to the quit, at the driver
+    std::map<std::string, CommandCost> commands;  // what page_s was spent on
     bool passed = false;
     std::string checks;
 };
@@ -83,9 +120,10 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    auto page = load_to_verdict_s(place.log);
+    auto page = read_page_phase(place.log);
     if (!page) return std::nullopt;
-    r.page_s = *page;
+    r.page_s = page->seconds;
+    r.commands = std::move(page->commands);
     return r;
 }
 
@@ -119,10 +157,73 @@
                 whole.size());
 }
 
-double median_of(const std::vector<Run>& runs, double Run::*field) {
+// `figure` is a member of Run or a function of one.
+template <typename Figure>
+double median_of(const std::vector<Run>& runs, Figure figure) {
     std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*field);
+    for (const auto& r : runs) v.push_back(std::invoke(figure, r));
     return median(v);
+}
+
+// Zero for a command the run did not send.
+CommandCost cost_of(const Run& run, const std::string& name) {
+    auto found = run.commands.find(name);
+    return found == run.commands.end() ? CommandCost{} : found->second;
+}
+
+struct Series {
+    const char* name;
+    const std::vector<Run>* runs;
+};
+
+// Where the time from load to verdict went, one row per driver command, costliest first; with two
+// series also the first less the second. Series without runs are left out. The figures are medians,
+// so the rows need not add up to the median of the whole stretch.
+void print_commands(std::vector<Series> series) {
+    std::erase_if(series, [](const Series& s) { return s.runs->empty(); });
+    if (series.empty()) return;
+
+    std::set<std::string> names;
+    for (const auto& s : series)
+        for (const auto& r : *s.runs)
+            for (const auto& entry : r.commands) names.insert(entry.first);
+
+    struct Row {
+        std::string name;
+        std::vector<CommandCost> costs;  // one for each series
+    };
+    std::vector<Row> rows;
+    for (const auto& name : names) {
+        Row row{name, {}};
+        for (const auto& s : series)
+            row.costs.push_back({median_of(*s.runs, [&](const Run& r) { return cost_of(r, name).seconds; }),
+                                 median_of(*s.runs, [&](const Run& r) { return cost_of(r, name).calls; })});
+        rows.push_back(std::move(row));
+    }
+    auto costliest = [](const Row& row) {
+        double most = 0;
+        for (const auto& c : row.costs) most = std::max(most, c.seconds);
+        return most;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return costliest(a) > costliest(b); });
+
+    std::printf("  load to verdict by driver command, medians per run:\n    %-26s", "");
+    for (const auto& s : series) std::printf("  %22s", s.name);
+    if (series.size() == 2) std::printf("  %12s", "difference");
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("    %-26s", row.name.c_str());
+        for (const auto& c : row.costs) {
+            std::printf("  %9.3f s", c.seconds);
+            if (c.calls > 0)
+                std::printf(" %4g calls", c.calls);
+            else
+                std::printf("%11s", "");
+        }
+        if (row.costs.size() == 2) std::printf("  %+10.3f s", row.costs[0].seconds - row.costs[1].seconds);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -172,8 +273,10 @@
                         median_of(now_quiet, &Run::whole_s) - median_of(old_quiet, &Run::whole_s),
                         median_of(now_quiet, &Run::page_s) - median_of(old_quiet, &Run::page_s));
     }
+    print_commands({{"this build", &now_quiet}, {"older build", &old_quiet}});
     std::printf("healthy page, content from an API answering after 1 s:\n");
     print_series("this build", now_late);
+    print_commands({{"this build", &now_late}});
     if (!now_late.empty()) std::printf("  checks: %s\n", now_late.back().checks.c_str());
     return 0;
 }
